When a check for updates or an update fails, the alert says what went wrong but offers only Close. The user then has to find the way back to the update check to have another go, even where the failure was a passing one. The alert for a failure should carry a default button, labelled "Try Again", that repeats what failed: a failed check checks again, and a failed update is downloaded again. The alerts for an available update and for one that is ready keep their Download and Open buttons as they are.

The alert exists so that its buttons lead to the updater's next step, and offerStep decides which step that is. Today it knows two: for Kind::available it adds Download, connected to AppUpdater::download, and for Kind::ready it adds Open, connected to AppUpdater::install. Its own comment says that any other kind of state gets no step button, only Close. Kind::failed falls under that rule, so the one result after which a user most wants to act is the one where the alert is a dead end.

The information needed to do better is already in use when the alert is built. The title for a failure depends on state.version: an empty version means that the check failed, and a version means that the update failed. That same distinction tells which operation to repeat. SettingsUpdateState says that in a failed state the version is set where the update could be fetched again, which is exactly the condition for offering another download. Without a version there is nothing known to fetch, so a new check is the sensible step.

I want the title and the button to agree by construction. If offerStep tested state.version on its own, the two tests could drift apart, and an alert titled as a failed check might start a download. So I move the rule, with its comment, into a small predicate, isFailedCheck, and use it in both places. The predicate also requires Kind::failed, because an empty version in a state such as upToDate does not mean that anything failed. For states that are not failures, failureTitle may now hold the other text, but the message box receives failureTitle only when isFailure is true, so nothing visible depends on it.

For the button itself, the shortest way would be a third branch in offerStep, or really two, one per kind of failure. Each would repeat the same three actions: add a button with AcceptRole, make it the default, connect it. What differs is only the label and the AppUpdater member function to call. I therefore describe a step as those two values and let stepFrom map a state to an optional Step. offerStep then handles the button in a single place, and the mapping from state to step can be read at a glance.

Take a state with kind failed and an empty version. Under the present lines the title is "Couldn’t check for updates", neither branch in offerStep matches, and the only button is Close. Under the new lines the title is the same, stepFrom returns "Try Again" with checkForUpdates, and that button is the default. With kind failed and version "2.1", the title stays "The update failed", and the same label now leads to download. A state of kind upToDate still gets no step, because stepFrom returns std::nullopt for it.

The connection changes its form slightly. Download and Open are now connected through a lambda that calls the stored member function on m_updater, with this as the context object, instead of being connected to the updater's function directly. That is safe because the updater must outlive UpdateAlerts, and the release notes button already uses this as its context in the same way. The lambda copies the member function pointer out of the Step, so it does not refer to the local optional after offerStep returns.

A retry may fail again, perhaps at once. It then ends like any other operation the user asked for, and a new alert takes the place of the old one, just as it does when a download started from the alert fails. AppUpdater ignores these calls while a session is in progress, so a retry clicked while another check runs does no harm. What I still have to check is that download accepts a failed state that carries a version; the comment on that field strongly suggests it does.

I make the retry the default button, as Download and Open are, so the step is always the button that Return presses. Close stays, so declining is as easy as before. The release notes button keeps its condition on Kind::available, since it is not a step and this change is about what to do after a failure. The description at the top of the source should mention the retry, because it explains what offerStep adds.

Tests should pin down the pairing of title and action: a failed state without a version leads to a check, and one with a version leads to a download. They should also confirm that Download and Open keep their labels, remain the default and call the same functions, and that an up-to-date result still offers only Close.

@@ -2,7 +2,8 @@
  * Shows one alert each time the updater ends, and lets its buttons lead to the updater's next
  * step. show first throws away any alert still open. It then builds a non-modal box from the
  * updater's state: for a failure, a title with the state's text as detail, and otherwise the text
- * alone. offerStep adds buttons by the kind of state.
+ * alone. offerStep adds buttons by the kind of state; after a failure the step is to do again what
+ * failed.
  */
 #include "app/UpdateAlerts.h"
 
@@ -12,7 +13,41 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <optional>
+
 namespace tembra {
+
+namespace {
+
+// The button that leads on from a state, and what it asks of the updater.
+struct Step {
+    QString label;
+    void (AppUpdater::*run)();
+};
+
+// A failure with no version is a failed check, and one with a version is a failed update.
+bool isFailedCheck(const SettingsUpdateState &state) {
+    return state.kind == SettingsUpdateState::Kind::failed && state.version.isEmpty();
+}
+
+// Nothing where the alert can only be closed.
+std::optional<Step> stepFrom(const SettingsUpdateState &state) {
+    using Kind = SettingsUpdateState::Kind;
+    switch (state.kind) {
+    case Kind::available:
+        return Step{UpdateAlerts::tr("Download"), &AppUpdater::download};
+    case Kind::ready:
+        return Step{UpdateAlerts::tr("Open"), &AppUpdater::install};
+    case Kind::failed:
+        // A failed update starts over with its download.
+        return Step{UpdateAlerts::tr("Try Again"),
+                    isFailedCheck(state) ? &AppUpdater::checkForUpdates : &AppUpdater::download};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 UpdateAlerts::UpdateAlerts(AppUpdater &updater, Workspace &workspace)
     : m_updater(updater), m_workspace(workspace) {
@@ -36,9 +71,8 @@
     const SettingsUpdateState &state = m_updater.state();
     const bool isFailure = state.kind == SettingsUpdateState::Kind::failed;
     const QString text = updateText(state);
-    // A failure with no version is a failed check, and one with a version is a failed update.
     const QString failureTitle =
-        state.version.isEmpty() ? tr("Couldn’t check for updates") : tr("The update failed");
+        isFailedCheck(state) ? tr("Couldn’t check for updates") : tr("The update failed");
     m_alert = new QMessageBox(isFailure ? QMessageBox::Warning : QMessageBox::Information,
                               QStringLiteral("Tembra"), isFailure ? failureTitle : text, QMessageBox::Close);
     m_alert->setAttribute(Qt::WA_DeleteOnClose);
@@ -61,16 +95,11 @@
         connect(notes, &QPushButton::clicked, this,
                 [this, link = state.releaseNotes] { (void)m_workspace.openLink(link); });
     }
-    if (state.kind == Kind::available) {
-        auto *download = alert.addButton(tr("Download"), QMessageBox::AcceptRole);
-        // Download or Open becomes the default button; any other kind of state gets no step
-        // button, only Close.
-        alert.setDefaultButton(download);
-        connect(download, &QPushButton::clicked, &m_updater, &AppUpdater::download);
-    } else if (state.kind == Kind::ready) {
-        auto *open = alert.addButton(tr("Open"), QMessageBox::AcceptRole);
-        alert.setDefaultButton(open);
-        connect(open, &QPushButton::clicked, &m_updater, &AppUpdater::install);
+    // The step becomes the default button; a state that leads nowhere gets only Close.
+    if (const std::optional<Step> step = stepFrom(state)) {
+        auto *button = alert.addButton(step->label, QMessageBox::AcceptRole);
+        alert.setDefaultButton(button);
+        connect(button, &QPushButton::clicked, this, [this, run = step->run] { (m_updater.*run)(); });
     }
 }
 
